The pacing tests simulate only game and menu passes, and both always move the game's clock. The schedule also promises that a pass that never waits cannot hang the page, and no simulated page puts that to the test. Please let the simulation run passes that never wait, either for the whole run or for an opening stretch before the normal passes begin. The tests should check the per-frame cap, that the clock stays within its limits against real time, and that the game returns to its normal speed afterwards. A broken cap should fail the test, not hang it.

The simulation knows two kinds of pass, `PassKind::GAME` and `PassKind::MENU`. Both go through `schedule_next_60hz_tick` in `run_pass`, so both come back with a later clock than they were given. A menu pass started at 0 returns 17, and a game pass started at 0 returns 30. Every simulated pass therefore brings its frame closer to the point where no further pass is due, simply because the clock overtakes real time.

The schedule's header makes a promise for the other case. `SCHEDULE_MAX_PASSES` is 4, and it is there so that a pass that never waits cannot hang the page. With such a pass the clock stands still, and the count of passes already run is the only thing that can end the frame. The existing kinds cannot produce that situation, so nothing in the simulation isolates the cap from the clock. This is the gap I want to close.

The smallest way to express it is a third kind, `NO_WAIT`, for which `run_pass` returns the clock unchanged before it does anything else. I prefer this to calling `schedule_pass_due` directly with a few pass counts. Direct calls would pin down one comparison, but they would not show how the cap interacts with `schedule_frame_start` over many frames, and that interaction is what decides how a page behaves. The kind also fits the way `simulate` already takes its work as a parameter.

There is a trap in the harness itself. The inner loop of `simulate` ends only when `schedule_pass_due` says no. If the cap ever broke, a pass that never waits would spin there forever, and the test run would hang without naming a failed check. I therefore bound the loop with `RUNAWAY_PASSES`, set to 100. This is far above the cap of 4, so it changes nothing while the schedule is right. If the cap were missing, `most_in_one_frame` would come out as 100 and the comparison with `SCHEDULE_MAX_PASSES` would fail cleanly.

Two extra measurements make the checks exact. `frames` counts animation frames, so a run of nothing but `NO_WAIT` passes can be held to `frames * SCHEDULE_MAX_PASSES` passes in total. The maximum alone would be satisfied by a single full frame, whereas the product requires every frame to reach the cap and stop there. `most_behind_ms` is the counterpart of `most_ahead_ms`, and it is taken right after `schedule_frame_start` has had its chance to move the clock.

A 60 Hz page shows how this works out. The first frames fall at `real_ms` 0, 16 and 33, and each runs four passes while the clock stays at 0. At `real_ms` 250 the clock is exactly `SCHEDULE_MAX_BEHIND_MS` behind, which by the header's wording is not yet too far. The next frame is at 266, which is further behind than 250, so the clock moves up to 266 and the pattern starts again. A menu pass in the first of those frames would have moved the clock to 17 and ended the frame after one pass, because 17 is beyond the lead of 8 ms.

Two bounds on the clock follow from this. Only skipping ahead moves it, and skipping goes no further than real time, so `most_ahead_ms` must stay at 0 for this kind, which is stricter than the 8 ms allowed to the others. `most_behind_ms` must not exceed 250 whichever way the exact boundary is treated, since a clock at that limit is either left there or brought up to date. I run this at 30, 60 and 144 Hz, so that both slow and fast pages are covered.

The whole-run case does not show what happens when waiting resumes, as it might after a stretch of loading. For that, `simulate` gets a trailing `no_wait_ms` that defaults to 0. Frames before that real time run `NO_WAIT` passes, and later frames run the requested kind. With the default, `real < no_wait_ms` is false from the first frame on, so calls that leave the argument out simulate the same passes as before. A separate `no_wait_passes` count lets the test subtract the opening stretch and look at the game passes alone.

The expected number for that test needs some care. With 2000 ms of no waiting in a 10 s run, the clock stands somewhere from 1750 to 2000 when game passes begin, because it can be up to 250 ms behind. Each game pass takes 30 ms of the clock, and passes continue until the clock is beyond the last frame's time plus the lead. That gives between 267 and 276 game passes, while `(10000 - 2000) / 30` is 266. A tolerance of 12 covers the whole range, yet it would still catch a game that tried to replay the full two seconds, which would add about 66 passes.

The same test also keeps the cap and the 8 ms lead in force across the change from one kind to the other, because catching up is when a burst would be most tempting. It checks that `no_wait_passes` is above zero as well, so that it cannot pass without exercising the opening stretch. The comments describing the suite, the passes and the simulated page have to mention the new behaviour. The schedule itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The browser's main loop: passes run from the page's animation frames on the game's own clock.
 // The game's 30 ms frames and the menus' 60 Hz ticks must keep their speed on pages of any
-// refresh rate, never run ahead of real time, and never burst after a stall.
+// refresh rate, never run ahead of real time, and never burst after a stall; a pass that never
+// waits must not hang the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,18 @@
 
 namespace {
 
-enum class PassKind { GAME, MENU };
+enum class PassKind { GAME, MENU, NO_WAIT };
+
+// The simulation gives up on a frame after this many passes, well past SCHEDULE_MAX_PASSES, so a
+// schedule that lost its cap fails the checks instead of hanging the test.
+constexpr int32_t RUNAWAY_PASSES = 100;
 
 // One pass as the game makes it on the browser's clock: a menu pass presents (the next 60 Hz
 // tick); a game pass presents, then waits for 30 ms after its start, sleeping all but the last
-// two milliseconds and stepping those one at a time.
+// two milliseconds and stepping those one at a time. A no-wait pass does neither, so its clock
+// stays where it was.
 uint64_t run_pass(PassKind kind, uint64_t clock) {
+  if (kind == PassKind::NO_WAIT) return clock;
   const uint64_t start = clock;
   clock = schedule_next_60hz_tick(clock);
   if (kind == PassKind::MENU) return clock;
@@ -27,14 +34,19 @@
 }
 
 struct PageRun {
+  int32_t frames = 0;
   int32_t passes = 0;
+  int32_t no_wait_passes = 0;  // those of the passes that were no-wait ones
   int32_t most_in_one_frame = 0;
-  int64_t most_ahead_ms = 0;  // the game's clock past real time when a pass began
+  int64_t most_ahead_ms = 0;   // the game's clock past real time when a pass began
+  int64_t most_behind_ms = 0;  // real time past the game's clock once a frame had started
   uint64_t clock = 0;
 };
 
 // Animation frames at hz for the given seconds; a stall of stall_ms at stall_at_ms (a hidden tab).
-PageRun simulate(PassKind kind, double hz, double seconds, double stall_at_ms = -1, double stall_ms = 0) {
+// Frames before no_wait_ms run no-wait passes, the later ones passes of the given kind.
+PageRun simulate(PassKind kind, double hz, double seconds, double stall_at_ms = -1, double stall_ms = 0,
+                 double no_wait_ms = 0) {
   PageRun run;
   const double period = 1000.0 / hz;
   double real = 0;
@@ -43,11 +55,15 @@
     if (stall_at_ms >= 0 && real >= stall_at_ms) real += stall_ms;
     const uint64_t real_ms = static_cast<uint64_t>(real);
     run.clock = schedule_frame_start(run.clock, real_ms);
+    run.most_behind_ms = std::max(run.most_behind_ms, static_cast<int64_t>(real_ms) - static_cast<int64_t>(run.clock));
+    ++run.frames;
+    const PassKind frame_kind = real < no_wait_ms ? PassKind::NO_WAIT : kind;
     int32_t n = 0;
-    for (; schedule_pass_due(run.clock, real_ms, n); ++n) {
+    for (; n < RUNAWAY_PASSES && schedule_pass_due(run.clock, real_ms, n); ++n) {
       run.most_ahead_ms = std::max(run.most_ahead_ms, static_cast<int64_t>(run.clock) - static_cast<int64_t>(real_ms));
-      run.clock = run_pass(kind, run.clock);
+      run.clock = run_pass(frame_kind, run.clock);
       ++run.passes;
+      if (frame_kind == PassKind::NO_WAIT) ++run.no_wait_passes;
     }
     run.most_in_one_frame = std::max(run.most_in_one_frame, n);
   }
@@ -80,6 +96,28 @@
   EXPECT_NEAR(hitch.passes, 10000 / 30, 3);
 }
 
+TEST(PassSchedule, APassThatNeverWaitsIsCappedInEveryFrame) {
+  for (double hz : {30.0, 60.0, 144.0}) {
+    SCOPED_TRACE(hz);
+    const PageRun run = simulate(PassKind::NO_WAIT, hz, 10);
+    // The passes leave the clock alone, so one is always due: every frame runs up to the cap.
+    EXPECT_EQ(run.most_in_one_frame, SCHEDULE_MAX_PASSES);
+    EXPECT_EQ(run.passes, run.frames * SCHEDULE_MAX_PASSES);
+    // Only skipping ahead moves the clock: never past real time, never left too far behind it.
+    EXPECT_EQ(run.most_ahead_ms, 0);
+    EXPECT_LE(run.most_behind_ms, static_cast<int64_t>(SCHEDULE_MAX_BEHIND_MS));
+  }
+}
+
+TEST(PassSchedule, TheGameKeepsItsSpeedAfterPassesThatNeverWaited) {
+  const PageRun run = simulate(PassKind::GAME, 60, 10, /*stall_at_ms=*/-1, /*stall_ms=*/0, /*no_wait_ms=*/2000);
+  EXPECT_GT(run.no_wait_passes, 0);
+  // The game catches up SCHEDULE_MAX_BEHIND_MS at the most, not the whole two seconds.
+  EXPECT_NEAR(run.passes - run.no_wait_passes, (10000 - 2000) / 30, 12);
+  EXPECT_LE(run.most_in_one_frame, SCHEDULE_MAX_PASSES);
+  EXPECT_LE(run.most_ahead_ms, static_cast<int64_t>(SCHEDULE_LEAD_MS));
+}
+
 TEST(PassSchedule, SixtyHertzTicksFallOnTheFakeClocksMilliseconds) {
   // Ticks of 16.67 ms on a whole-millisecond clock: 17, 34, 50, 67, 84, 100, ...
   std::vector<uint64_t> ticks;
